The session planning benchmark only knows one learner: nine cards in ten reviewed over the past months, with whatever backlog that leaves. Its sessions are most likely filled from overdue cards, so it says little about what planning costs when a session has to be filled with new ones. Please also time planning, with every tense chosen, for learners who have nothing left due today: on their first day, with half the cards introduced, with one card in ten still new, and with every card introduced. The existing measurements must keep their names and their data, so that their timings stay comparable.

The benchmark builds one `Progress` in a function-local static and hands it to every argument of `BM_PlanSession`. In that data a card is left out when `random.bounded(10)` returns 0, and every other card gets a history of reviews that stops just before `Now`. The next simulated review falls between one day before and twenty days after the due date, so many cards are probably overdue at `Now`. The arguments vary only the choice, never the learner.

That matters because `planSession` takes the cards due by the end of the learner's day first, and only then new cards, most frequent verbs first. The default session length is ten boards, and a backlog across roughly 29,000 cards almost certainly fills that. The part that finds cards without a state and picks among them therefore contributes little or nothing to the boards being timed. A beginner, or anyone who keeps up with their reviews, depends on exactly that part.

Two properties of the simulated learner need to vary: how many cards in ten are still new, and whether today's due cards have been worked off. I make both of them parameters of `progress`. The share becomes `random.bounded(10) < newInTen`. With `newInTen` at 1, a draw of 0 is skipped and a draw of 1 is kept, exactly as with the present `== 0`. With 10, every draw from 0 to 9 is skipped and `states` stays empty. With 0, no draw is skipped and all 2,148 times 15 cards, 32,220 in total, have a state.

Being caught up needs more care. I considered dropping the due cards from `states`, but that would make them new and distort the share I am trying to set. Moving `due` by hand would leave a state the scheduler could not have produced. Instead, any card whose due date is today or earlier gets one more review through `fsrs.review`, graded Good, one hour before `Now`. The scheduler puts the next review at least one whole day later, so such a card is due at 08:00 on 2 March at the earliest, which is after the end of the learner's day.

Take a card last reviewed on 20 February at 09:00 and due on 25 February at 09:00. Today it is stored as it is, four days overdue at `Now`, and it competes for a place in the session. For a caught-up learner it is reviewed on 1 March at 08:00, counted in `reviews`, and no longer due today. A card last reviewed this morning at 08:30 is already due tomorrow or later, so the date condition leaves it alone, and the additional review can never precede the card's last one.

The existing measurements have to keep their data. `BM_PlanSession` asks for `progress(1, false)`, which makes the same random draws in the same order from the same seed and never takes the additional review. The additional review itself draws no random number, so for the same share a caught-up learner has the same history up to this morning. Its name and its arguments 0, 1 and 2 stay, which is why I prefer a second benchmark over a second argument on the first: that would change the reported names and break comparisons with earlier results.

A single static no longer suffices for several learners, so the function keeps them in a `std::map` keyed by the two parameters and fills an entry only when it is first requested. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding tens of thousands of histories each time would be slow, even though it happens outside the timed loop. References into a `std::map` stay valid when further entries arrive. The map is not safe to fill from several threads, but neither benchmark asks for threads.

`BM_PlanNewCards` chooses every tense, so that the whole grid of cards is in play, and passes 0 as the cards introduced today with the same limit of 10. The present call passes 3, which would contradict a first day on which no card has a state. The argument 0 is the interesting extreme: nothing is due and nothing is new, so the planner has to establish that no candidate exists, and that may cost more than finding ten early ones. I expect the timings to differ between arguments, but that has to be measured.

The `boards` counter doubles as a check on the setup. It should read 10 for the arguments 10, 5 and 1, since the allowance and the session length are both ten, and 0 for the argument 0. Any board in that last case would mean that the backlog was not really cleared. The `cards` counter should read 0 on the first day and 32,220 when everything is introduced, while the counters of `BM_PlanSession` should match what they show now.

@@ -4,12 +4,16 @@
 
 // Choosing a review session's boards among every card of a 2,148-verb file in its 15 tenses,
 // after about 100,000 graded boards: nine cards in ten reviewed, over the months before.
+// Then the same for learners with nothing due, whose sessions can only come from new cards.
 #include "board/Board.h"
 #include "review/SessionPlan.h"
 
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,14 @@
     int reviews = 0;
 };
 
-const Progress &progress()
+// The progress of a learner to whom about `newInTen` cards in ten are still new, made once for
+// each pair of arguments. One who is caught up has also reviewed whatever was due today.
+const Progress &progress(int newInTen, bool caughtUp)
 {
-    static const Progress made = [] {
-        Progress p;
+    static std::map<std::pair<int, bool>, Progress> learners;
+    const auto [made, missing] = learners.try_emplace(std::pair(newInTen, caughtUp));
+    if (missing) {
+        Progress &p = made->second;
         QRandomGenerator random(2148);
         const Fsrs fsrs;
         for (int v = 0; v < Verbs; ++v)
@@ -36,7 +44,7 @@
                             VerbKind(v / 7 % VerbKindCount), Level(v * LevelCount / Verbs), v});
         for (const OfferedVerb &verb : p.verbs)
             for (const QString &tense : board::tenseCaptions()) {
-                if (random.bounded(10) == 0)
+                if (random.bounded(10) < newInTen)
                     continue; // not introduced yet
                 const CardKey key{verb.name, tense};
                 CardState state;
@@ -49,17 +57,21 @@
                         p.mistakes.append({key, grade, at, 20000, {}});
                     at = state.due.addSecs(random.bounded(-86400, 20 * 86400));
                 }
+                if (caughtUp && state.due.date() <= Now.date()) {
+                    // An hour ago, so due again tomorrow at the earliest.
+                    state = fsrs.review(state, Grade::Good, Now.addSecs(-3600));
+                    ++p.reviews;
+                }
                 p.states.insert(key, state);
             }
-        return p;
-    }();
-    return made;
+    }
+    return made->second;
 }
 
 // Argument: 0 the default choice (three tenses), 1 every tense, 2 "my mistakes".
 void BM_PlanSession(benchmark::State &state)
 {
-    const Progress &p = progress();
+    const Progress &p = progress(1, false);
     ReviewChoice choice = ReviewChoice::defaults();
     if (state.range(0) >= 1)
         choice.tenses.set();
@@ -77,4 +89,24 @@
 }
 BENCHMARK(BM_PlanSession)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Nothing due, none of today's new cards taken yet, every tense chosen.
+// Argument: how many cards in ten are still new, from 10 (the first day) to 0 (all introduced,
+// so the plan is empty).
+void BM_PlanNewCards(benchmark::State &state)
+{
+    const Progress &p = progress(int(state.range(0)), true);
+    ReviewChoice choice = ReviewChoice::defaults();
+    choice.tenses.set();
+    qsizetype boards = 0;
+    for (auto _ : state) {
+        const SessionPlan plan = planSession({p.verbs, choice, p.states, p.mistakes, 0, 10, Now});
+        boards = plan.boards.size();
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["cards"] = double(p.states.size());
+    state.counters["reviews"] = p.reviews;
+    state.counters["boards"] = double(boards);
+}
+BENCHMARK(BM_PlanNewCards)->Arg(10)->Arg(5)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
